Asset paths come out malformed when a folder part is empty or carries its own slashes. An empty root gives "Assets/GameMain/NResources//icon.png", a root of "UI/" gives "UI//icon.png", and a name with a leading slash does the same. Only the sprite path copes with an empty module; the atlas path does not. Such a path probably matches no content, and the text alone does not say why. Empty folder parts should simply drop out, and slashes around folders or before the name should not double up. Well-formed arguments must keep giving exactly today's paths.

The path functions all work the same way today: they hand `Join` a list of pieces in which the slashes are literal strings, and `Join` concatenates the list blindly. `GetUIAsset` passes root, "/", name and ".png", so the slash is written whether or not the root holds anything. `Res` then puts "Assets/GameMain/NResources/" in front, and that prefix already ends in a slash.

The comment above `Res` says that it expects a path without a leading slash, but nothing in the callers ensures this. `GetUIAsset("icon", "")` builds "/icon.png" and passes it on, so the result is "Assets/GameMain/NResources//icon.png". A root of "UI/" is just as easy to write by hand, and it gives "Assets/GameMain/NResources/UI//icon.png".

`GetUISpriteAsset` shows that the problem is already known in one place. It has a branch for an empty module, and its comment mentions the double slash that would otherwise appear. `GetAtlasAsset` takes the same module argument without such a branch, so an empty module there gives "UI//Atlas/main.json" below the resource folder. The dictionary path has the same weakness, because an empty language gives "Localization//Dictionaries/".

This matters because the paths are used as lookup names. The config component passes the current language of the localization object straight into `GetDictionaryAsset`, and the localization code reads text through `ResourceName` of an asset name. A doubled slash probably survives that translation and then matches no content. The failure would show up as a missing file, away from the argument that caused it.

I could copy the sprite branch into every function that takes a root, a module or a language. That would repeat the same condition many times, and it would still miss the root "UI/", which is not empty. The real cause is that the separator is written without looking at the parts beside it, so the separator should be decided in one place.

Another option is to collapse repeated slashes inside `Res` once the string is complete. That is smaller, but it misses `GetConfigAsset`, which does not use `Res`. It would also rewrite doubled slashes in the middle of a caller's name, which is more than I want to touch. I prefer to treat the parts while they are still separate, because at that point it is clear which of them are folders and which belong to the file name.

So I split the arguments into two lists: the folders, and the pieces of the file name. A new helper, `FilePath`, strips slashes from both ends of each folder, skips a folder that is empty after that, and writes exactly one slash after each folder that remains. It joins the file pieces with the existing `Join` and drops any leading slashes from the result. `Res` takes the same two lists and only adds the two prefixes.

With `GetUIAsset("icon", "")` the folder list holds one empty view, so no separator is written and the result becomes "Assets/GameMain/NResources/icon.png". With `GetAtlasAsset("main", "", "UI")` the present result is "Assets/GameMain/NResources/UI//Atlas/main.json", and the new one is "Assets/GameMain/NResources/UI/Atlas/main.json". The "Atlas" folder stays in that case, since only the empty part should disappear.

The sprite function still needs its branch, but for a narrower reason. Skipping the empty module alone would give "UI/Sprites/icon.png", while the header promises {root}/{name}.png and a test expects "Assets/GameMain/NResources/UI/icon.png" for an empty module. I therefore keep the branch and correct its comment. The condition looks at the trimmed module, so that a module of "/" counts as empty too instead of leaving a lone "Sprites" folder behind.

Slashes inside a part have to stay. A root such as "UI/Shop" is a legitimate nested folder, and `GetMaterialAsset` with `other` set explicitly allows the name to carry a folder. For that reason the trimming only touches the ends of a folder and the front of the file name. A trailing slash on the name of `GetAssetFile` is left alone as well, because that function adds no extension and the caller may mean a folder.

For the file name I join first and trim afterwards. This keeps the extension handling as it is: the dot remains a literal in each function, and an empty `format` in `GetSoundAsset` still gives a name that ends in a dot. An empty name still gives just the extension, for example ".png". Whether such calls should be rejected is a separate question, and these functions have no way to report an error anyway.

I move the functions with a fixed folder over too, such as fonts, scenes and data tables. Their folder is never empty, but a name of "/a" gives "Fonts//a.ttf" today and should give "Fonts/a.ttf". It also means that `Res` needs only one signature. `GetConfigAsset` calls `FilePath` directly and adds `kGameMain` itself, so its path still has no "NResources/" in it.

The string views need a little care. `TrimSlashes` returns a view into its argument, and the arguments live until the full expression ends, so nothing dangles. A folder made only of slashes has no first character to keep, so the helper returns an empty view before it computes a length. The joined file name is an owning string inside `FilePath`, and its tail is copied into the result before it goes away.

Tests should pin down both sides. The existing checks for the dictionary, the sprite and `ResourceName` must pass as they stand, because well-formed arguments give the same strings. New checks should cover an empty root, a root of "/UI/", an empty module for the atlas, a module of "/" for the sprite, an empty language, and a leading slash in a config name and a font name. One check with the root "UI/Shop" would show that inner slashes survive.

@@ -14,13 +14,12 @@
 constexpr std::string_view kGameMain = "Assets/GameMain/";
 constexpr std::string_view kResources = "NResources/";
 
-// Expects a path without a leading slash, since both prefixes end in one: "Fonts/a.ttf" gives
-// "Assets/GameMain/NResources/Fonts/a.ttf".
-std::string Res(std::string_view rest) {
-  std::string out(kGameMain);
-  out += kResources;
-  out += rest;
-  return out;
+// Strips the slashes at both ends of a folder and keeps those inside it: "/UI/Shop/" gives
+// "UI/Shop". A folder of nothing but slashes comes back empty.
+std::string_view TrimSlashes(std::string_view folder) {
+  const size_t first = folder.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return folder.substr(first, folder.find_last_not_of('/') - first + 1);
 }
 
 // The parts are only views, so they must live until the call returns; the result is a string of
@@ -28,6 +27,32 @@
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
+  return out;
+}
+
+// Puts one slash after each folder and then adds the file name, which is given in pieces. Empty
+// folders are left out, so callers may pass on a root or module that is not set.
+std::string FilePath(std::initializer_list<std::string_view> folders, std::initializer_list<std::string_view> file) {
+  std::string out;
+  for (std::string_view folder : folders) {
+    folder = TrimSlashes(folder);
+    if (folder.empty()) continue;
+    out += folder;
+    out += '/';
+  }
+  // Only leading slashes go: the name may carry folders of its own, as in "Icons/a.png".
+  const std::string fileName = Join(file);
+  const size_t start = fileName.find_first_not_of('/');
+  if (start != std::string::npos) out.append(fileName, start, std::string::npos);
+  return out;
+}
+
+// The same path below the resource folder: {"Fonts"} and {"a", ".ttf"} give
+// "Assets/GameMain/NResources/Fonts/a.ttf".
+std::string Res(std::initializer_list<std::string_view> folders, std::initializer_list<std::string_view> file) {
+  std::string out(kGameMain);
+  out += kResources;
+  out += FilePath(folders, file);
   return out;
 }
 
@@ -41,14 +66,14 @@
 // Does not use Res, so the path has no "NResources/": name "a" with a text load type gives
 // "Assets/GameMain/Configs/a.txt".
 std::string AssetUtility::GetConfigAsset(std::string_view name, QBLoadType loadType) {
-  return Join({kGameMain, "Configs/", name, ".", TextExtension(loadType)});
+  return std::string(kGameMain) + FilePath({"Configs"}, {name, ".", TextExtension(loadType)});
 }
 
 // Folder and extension change together, so a table has either a Txt/a.txt or a Bytes/a.bytes path,
 // never a mix.
 std::string AssetUtility::GetDataTableAsset(std::string_view name, QBLoadType loadType) {
-  return TextExtension(loadType) == "txt" ? Res(Join({"DataTables/Txt/", name, ".txt"}))
-                                          : Res(Join({"DataTables/Bytes/", name, ".bytes"}));
+  return TextExtension(loadType) == "txt" ? Res({"DataTables/Txt"}, {name, ".txt"})
+                                          : Res({"DataTables/Bytes"}, {name, ".bytes"});
 }
 
 std::string AssetUtility::GetDictionaryAsset(std::string_view language, std::string_view name, QBLoadType loadType) {
@@ -57,18 +82,18 @@
   const std::string_view ext = loadType == QBLoadType::Json                                                ? "json"
                                : loadType == QBLoadType::Bytes || loadType == QBLoadType::OnlyTextInEditor ? "bytes"
                                                                                                            : "xml";
-  return Res(Join({"Localization/", language, "/Dictionaries/", name, ".", ext}));
+  return Res({"Localization", language, "Dictionaries"}, {name, ".", ext});
 }
 
-std::string AssetUtility::GetFontAsset(std::string_view name) { return Res(Join({"Fonts/", name, ".ttf"})); }
+std::string AssetUtility::GetFontAsset(std::string_view name) { return Res({"Fonts"}, {name, ".ttf"}); }
 
 // `format` is the extension without its dot, as the dot is added here.
 std::string AssetUtility::GetSoundAsset(std::string_view name, std::string_view format) {
-  return Res(Join({"Sounds/", name, ".", format}));
+  return Res({"Sounds"}, {name, ".", format});
 }
 
 std::string AssetUtility::GetUIAsset(std::string_view name, std::string_view root) {
-  return Res(Join({root, "/", name, ".png"}));
+  return Res({root}, {name, ".png"});
 }
 
 std::string AssetUtility::GetTextureAsset(std::string_view name, std::string_view root) {
@@ -77,7 +102,7 @@
 
 // Adds no extension, so `name` must bring its own, as in "Icons/a.png".
 std::string AssetUtility::GetUIFullPathAsset(std::string_view name, std::string_view root) {
-  return Res(Join({root, "/", name}));
+  return Res({root}, {name});
 }
 
 std::string AssetUtility::GetModuleFullPathAsset(std::string_view name, std::string_view root) {
@@ -85,45 +110,45 @@
 }
 
 std::string AssetUtility::GetUISpriteAsset(std::string_view name, std::string_view module, std::string_view root) {
-  // Without this case an empty module would leave a double slash and a "Sprites" folder in the
-  // path.
-  if (module.empty()) return Res(Join({root, "/", name, ".png"}));
-  return Res(Join({root, "/", module, "/Sprites/", name, ".png"}));
+  // Res leaves out an empty module by itself, but without a module the "Sprites" folder has to go
+  // too. A module of nothing but slashes counts as empty.
+  if (TrimSlashes(module).empty()) return Res({root}, {name, ".png"});
+  return Res({root, module, "Sprites"}, {name, ".png"});
 }
 
 std::string AssetUtility::GetUIMaterialAsset(std::string_view name, std::string_view root) {
-  return Res(Join({root, "/Material/", name, ".mat"}));
+  return Res({root, "Material"}, {name, ".mat"});
 }
 
 // `other` drops the "Material/" folder, so the name itself may then carry a folder.
 std::string AssetUtility::GetMaterialAsset(std::string_view name, bool other) {
-  return other ? Res(Join({name, ".mat"})) : Res(Join({"Material/", name, ".mat"}));
+  return other ? Res({}, {name, ".mat"}) : Res({"Material"}, {name, ".mat"});
 }
 
-std::string AssetUtility::GetHotfixDLLAsset(std::string_view name) { return Res(Join({"HotfixDLL/", name, ".bytes"})); }
+std::string AssetUtility::GetHotfixDLLAsset(std::string_view name) { return Res({"HotfixDLL"}, {name, ".bytes"}); }
 
 // Our scenes and templates are JSON files; the remaining names follow the same scheme.
-std::string AssetUtility::GetSceneAsset(std::string_view name) { return Res(Join({"Scenes/", name, ".json"})); }
-std::string AssetUtility::GetEntityAsset(std::string_view name) { return Res(Join({"Entity/", name, ".json"})); }
-std::string AssetUtility::GetUIFormAsset(std::string_view name) { return Res(Join({"UI/", name, ".json"})); }
+std::string AssetUtility::GetSceneAsset(std::string_view name) { return Res({"Scenes"}, {name, ".json"}); }
+std::string AssetUtility::GetEntityAsset(std::string_view name) { return Res({"Entity"}, {name, ".json"}); }
+std::string AssetUtility::GetUIFormAsset(std::string_view name) { return Res({"UI"}, {name, ".json"}); }
 std::string AssetUtility::GetPrefabAsset(std::string_view name, std::string_view root) {
-  return Res(Join({root, "/Prefabs/", name, ".json"}));
+  return Res({root, "Prefabs"}, {name, ".json"});
 }
 std::string AssetUtility::GetEffectPrefabAsset(std::string_view name) {
-  return Res(Join({"Effects/Prefabs/", name, ".json"}));
+  return Res({"Effects/Prefabs"}, {name, ".json"});
 }
 std::string AssetUtility::GetAtlasAsset(std::string_view name, std::string_view module, std::string_view root) {
-  return Res(Join({root, "/", module, "/Atlas/", name, ".json"}));
+  return Res({root, module, "Atlas"}, {name, ".json"});
 }
 std::string AssetUtility::GetModelAsset(std::string_view name, std::string_view root) {
-  return Res(Join({root, "/", name, ".json"}));
+  return Res({root}, {name, ".json"});
 }
 // Same pattern as GetModelAsset, so an equal name and root give the same path for both.
 std::string AssetUtility::GetAnimationAsset(std::string_view name, std::string_view root) {
-  return Res(Join({root, "/", name, ".json"}));
+  return Res({root}, {name, ".json"});
 }
 std::string AssetUtility::GetAssetFile(std::string_view name, std::string_view root) {
-  return Res(Join({root, "/", name}));
+  return Res({root}, {name});
 }
 
 std::string AssetUtility::ResourceName(std::string_view assetName) {
